The run sequence tests are meant to check what a run leaves behind, but most of them look at only part of it. A run that ends with a usage text would still pass if it wrote a bulletin or finished in another directory, and several successful runs never have their note or bulletins checked. On the complete, fresh board, I want each run held to the same full result: exit code, console, game start, note, bulletins, working directory and closed files. A failure must show which command line caused it. No existing check may be lost.

The tests on the complete board each pick their own subset of what to check after a run. `WholeRunInTheCommandLineForm` is the only one that looks at everything: exit code, console, launch, the four bulletins, the stale `F.ANS`, the note, the working directory and the open files. The others check two to four of these, and which ones they check seems to depend on what was in mind when each test was written.

The gap is easiest to see in the runs that should do nothing. In `FormSelectionAndUsageTexts`, the row with `door_sys` true and no arguments expects code 1, `short_usage_text` and 0 launches. If such a run changed into `/c/KDV` and stayed there, or created `/c/BULL/R.TXT`, each of those expectations would still hold and the row would pass. Under the new lines the same row also requires `working()` to be `/c/BBS/NODE1`, and requires the note and the bulletins to be absent, so either fault is reported.

The successful runs have the opposite gap. `DropFileFormTail` passes `{"C:\\KDV\\KDV", "/C", "ignored"}` with a drop file in place, then checks code 0 and the argv `/c/KDV/KDV.EXE`, `/C`, `2400`, `2`. It says nothing about the console, the outputs or the return to the starting directory. With the new lines, that run must also show only the banner, write the four fresh bulletins and the note with `Back.\r\n`, and end in `/c/BBS/NODE1`, while the words `/C`, `2400`, `2` are still compared exactly.

I could copy the missing expectations into each test. That would mean about seven more lines per test, and the next test written would again carry whichever of them its author remembered. The cause is that no single place says what a whole result is, so I prefer to create that place: a small `Ending` record, and a `run` member of `WholeRun` that starts the run and compares everything against it.

There are really only two ordinary endings on this board. In one, the game starts once and everything after it succeeds. In the other, the run stops before the game with a message and no output. `complete_ending` and `early_ending` build these two, and a test that expects something in between takes the nearer one and changes the fields that differ. The exception then stands out in the test, where today a reader has to work it out from which checks are present.

I leave the game's words out of `Ending`. Two successful rows in `FormSelectionAndUsageTexts` use a `DOOR.SYS` of a single line, and of the launch they check today only that it happens once. I do not want to invent an exact tail for a drop file with most of its fields missing. So `run` checks the launch count and that the program is `/c/KDV/KDV.EXE`, and a separate `words` member returns the rest of argv for the tests that do state it. `words` returns an empty vector when nothing was started.

That empty result also simplifies `DropFileOptionAndWhichFileIsRead`. Its table already uses empty `words` to mean the long usage, and its loop handles that case in a branch ending in `continue`. The loop can now choose the ending from `c.words.empty()` and compare `f.words()` with `c.words` for every row, usage rows included. For `--drop-file=/node/door.sys`, where the file is really `DOOR.SYS`, the expectation remains code 1, the long usage and no launch, with absent outputs and an unchanged directory now added.

`MissingConfigurationEndsTheRunQuietly` uses a bare `FakeRun` with only the game added, so the board lacks the bulletin directory and the standings files as well as the configuration. Starting from `WholeRun` and removing `/c/KDV/ZENTU.CFG` makes the configuration the one missing thing, which is what the test's name claims. The game still runs once and the code is still 4 with only the banner on the console, so this case is a complete ending with `code` set to 4 and `outputs` set to false.

`GameThatDeletesTheStartingDirectory` needs the other exception. Its code is 3, its console carries the restore message, and its outputs are written as usual, so now the bulletins are checked there as well as the note. The final directory is a different matter: the run cannot return to a directory that no longer exists, and where it stays instead is not something the test has ever promised. For that reason `working` may be `nullptr`, which means that it is not compared, and this is the only test that uses it.

Two hosts stay outside the shared comparison. The empty `FakeHost` in `StartThatCannotBeRead` has no board at all, and the run that starts in `/xtrn/kdv` sets up its own host with a different starting directory. Forcing either into `Ending` would need fields that only they use. They do call `run_zentu` directly, though, and so miss the open-file check that `go` makes. I add that check to both, and an empty launch list to the first.

Moving expectations into a shared function has a known cost: every failure is reported at a line inside `run`, which does not tell which table row was running. `SCOPED_TRACE` with the argument list shows which command line it was. I convert the arguments to `std::string` before printing them, because `PrintToString` on `const char*` elements would show pointer values beside the text.

`run` is only right for a board without earlier output files, because it reads the presence of a file as proof that the run wrote it. `DurableRun` inherits from `WholeRun` and starts with those files in place, so its tests must keep using `go` or `go_logged` with their own comparisons. The comment on `run` has to say so, or the inherited member would invite misuse.

I also want to be certain that nothing gets weaker. The launch's first element was compared as part of argv and is now compared in `run` on every start. The explicit `open_files` checks in the first two tests only repeat the one in `go`, which `run` calls. In the options test, the empty launch list and the missing note are both part of `early_ending`, and the exact console texts move into the rows unchanged.

The new expectations rest on behaviour that existing checks already establish for the same kinds of run: a complete run writes these files and returns, and a run answered before the game has no reason to move or write. No test gets a new input, apart from the fuller board in the missing configuration case. If one of the added comparisons did fail, it would probably point to a real fault in the run rather than in the test, which is the reason for making them.

@@ -3,7 +3,8 @@
  * behind: console text, launched programs, files, working directory and the order of disk calls.
  * WholeRun sets up a complete board whose run succeeds, and DurableRun builds on it with older
  * output files and a log. A test changes the one thing it is about on f.host, starts the run and
- * compares the results, so changes to the host must come before the start. File times are set
+ * compares the results, so changes to the host must come before the start. Tests on the complete
+ * board state the results as one Ending, which WholeRun::run compares whole. File times are set
  * against host.clock, which decides whether a source is fresh enough for its bulletins to be
  * written.
  */
@@ -33,6 +34,24 @@
     "x\r\nBoard\r\nOp\r\nC:\\BBS\\NOTE.TXT\r\nBack.\r\n"
     "C:\\BULL\\R.TXT\r\nC:\\BULL\\R.ANS\r\nC:\\BULL\\I.TXT\r\nC:\\BULL\\I.ANS\r\n"
     "NO\r\nC:\\BULL\\F.ANS\r\n\r\n\r\n";
+
+// All that a run on WholeRun's board leaves behind, except the words given to the game, which
+// WholeRun::words tells. A test takes one of the two endings below and changes what differs.
+struct Ending {
+  int code;
+  std::string text;      // the console after the banner
+  std::size_t launches;  // how often the game was started
+  bool outputs;          // the note and the bulletins of fresh sources: all written, or none
+  const char* working;   // the directory at the end, or nullptr when it is not compared
+};
+
+// The game ran once and everything after it succeeded.
+Ending complete_ending() { return {0, "", 1, true, "/c/BBS/NODE1"}; }
+
+// The run ended before the game and before any output, in the directory it started in.
+Ending early_ending(int code, std::string_view text) {
+  return {code, std::string(text), 0, false, "/c/BBS/NODE1"};
+}
 
 // A run that succeeds as it stands, started in /c/BBS/NODE1 with drive C: at /c. The note's file
 // does not exist yet, so finding it afterwards proves that the run got as far as the closing note.
@@ -58,57 +77,72 @@
     EXPECT_EQ(host.open_files(), 0);
     return code;
   }
+  // Starts the run and compares all that it left behind with want. Not for DurableRun: its output
+  // files exist before the run, so finding them proves nothing.
+  void run(const std::vector<const char*>& args, const Ending& want) {
+    // Many runs share the lines below, so a failure must tell which arguments it belongs to.
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(args.begin(), args.end())));
+    EXPECT_EQ(go(args), want.code);
+    EXPECT_EQ(host.console, banner + want.text);
+    EXPECT_EQ(host.launches.size(), want.launches);
+    for (const FakeHost::Launch& launch : host.launches) {
+      ASSERT_FALSE(launch.argv.empty());
+      EXPECT_EQ(launch.argv[0], "/c/KDV/KDV.EXE");
+    }
+    for (const char* p : {"/c/BULL/R.TXT", "/c/BULL/R.ANS", "/c/BULL/I.TXT", "/c/BULL/I.ANS"})
+      EXPECT_EQ(host.has_file(p), want.outputs) << p;
+    EXPECT_FALSE(host.has_file("/c/BULL/F.ANS"));  // winners.top is stale
+    const std::string note = "/c/BBS/NOTE.TXT";
+    EXPECT_EQ(host.has_file(note), want.outputs);
+    if (host.has_file(note)) {
+      EXPECT_EQ(host.file(note), "Back.\r\n");
+    }
+    // A run that starts the game enters the game's directory on its way, so for it this holds only
+    // if the end of the run went back to the start.
+    if (want.working != nullptr) {
+      EXPECT_EQ(host.working(), want.working);
+    }
+  }
+  // What the game was given after its own path; empty when it was not started.
+  std::vector<std::string> words() const {
+    if (host.launches.empty() || host.launches[0].argv.empty()) return {};
+    const std::vector<std::string>& argv = host.launches[0].argv;
+    return std::vector<std::string>(argv.begin() + 1, argv.end());
+  }
 };
 
 // The game is given without its extension and as a DOS path; the launch must show the host path
 // with .EXE found, and the caller's words unchanged and in order.
 TEST(RunSequence, WholeRunInTheCommandLineForm) {
   WholeRun f;
-  EXPECT_EQ(f.go({"C:\\KDV\\KDV", "/C", "38400", "1", "60", "John", "Smith"}), 0);
-  EXPECT_EQ(f.host.console, banner);
-  ASSERT_EQ(f.host.launches.size(), 1u);
-  EXPECT_EQ(f.host.launches[0].argv, (std::vector<std::string>{"/c/KDV/KDV.EXE", "/C", "38400", "1",
-                                                               "60", "John", "Smith"}));
-  for (const char* p : {"/c/BULL/R.TXT", "/c/BULL/R.ANS", "/c/BULL/I.TXT", "/c/BULL/I.ANS"})
-    EXPECT_TRUE(f.host.has_file(p)) << p;
-  EXPECT_FALSE(f.host.has_file("/c/BULL/F.ANS"));  // winners.top is stale
-  EXPECT_EQ(f.host.file("/c/BBS/NOTE.TXT"), "Back.\r\n");
-  // The run enters the game's directory on its way, so this holds only if the end of the run went
-  // back to the start.
-  EXPECT_EQ(f.host.working(), "/c/BBS/NODE1");
-  EXPECT_EQ(f.host.open_files(), 0);
+  f.run({"C:\\KDV\\KDV", "/C", "38400", "1", "60", "John", "Smith"}, complete_ending());
+  EXPECT_EQ(f.words(), (std::vector<std::string>{"/C", "38400", "1", "60", "John", "Smith"}));
 }
 
 // Without a drop file the command line must hold the path, /C and three more words: "a", "b" is
 // one short and gives the long usage, "a", "b", "c" starts the game. With DOOR.SYS present the
-// path and /C are enough, and too few words give the short usage instead. An empty usage means
-// that the console shows the banner alone.
+// path and /C are enough, and too few words give the short usage instead.
 TEST(RunSequence, FormSelectionAndUsageTexts) {
   struct Case {
     bool door_sys;
     std::vector<const char*> args;
-    int code;
-    std::string_view usage;
-    std::size_t launches;
+    Ending want;
   } cases[] = {
-      {false, {}, 1, long_usage_text, 0},
-      {false, {"C:\\KDV\\KDV"}, 1, long_usage_text, 0},
-      {false, {"C:\\KDV\\KDV", "/C", "a", "b"}, 1, long_usage_text, 0},
-      {true, {}, 1, short_usage_text, 0},
-      {true, {"C:\\KDV\\KDV"}, 1, short_usage_text, 0},
-      {true, {"C:\\KDV\\KDV", "/C"}, 0, "", 1},
-      {true, {"C:\\KDV\\KDV", "/C", "a", "b"}, 0, "", 1},
-      {false, {"C:\\KDV\\KDV", "/C", "a", "b", "c"}, 0, "", 1},
+      {false, {}, early_ending(1, long_usage_text)},
+      {false, {"C:\\KDV\\KDV"}, early_ending(1, long_usage_text)},
+      {false, {"C:\\KDV\\KDV", "/C", "a", "b"}, early_ending(1, long_usage_text)},
+      {true, {}, early_ending(1, short_usage_text)},
+      {true, {"C:\\KDV\\KDV"}, early_ending(1, short_usage_text)},
+      {true, {"C:\\KDV\\KDV", "/C"}, complete_ending()},
+      {true, {"C:\\KDV\\KDV", "/C", "a", "b"}, complete_ending()},
+      {false, {"C:\\KDV\\KDV", "/C", "a", "b", "c"}, complete_ending()},
   };
   for (const Case& c : cases) {
     WholeRun f;
     // A drop file of a single line is enough to start the game; the fields it lacks do not lead to
     // a usage text.
     if (c.door_sys) f.host.add_file("/c/BBS/NODE1/DOOR.SYS", "COM2:\r\n");
-    EXPECT_EQ(f.go(c.args), c.code);
-    EXPECT_EQ(f.host.console, banner + std::string(c.usage));
-    EXPECT_EQ(f.host.launches.size(), c.launches);
-    EXPECT_EQ(f.host.open_files(), 0);
+    f.run(c.args, c.want);
   }
 }
 
@@ -117,21 +151,17 @@
 TEST(RunSequence, DropFileFormTail) {
   WholeRun f;
   f.host.add_file("/c/BBS/NODE1/door.sys", "COM2:\r\n1\r\n2\r\n3\r\n2400\r\n");
-  EXPECT_EQ(f.go({"C:\\KDV\\KDV", "/C", "ignored"}), 0);
-  ASSERT_EQ(f.host.launches.size(), 1u);
+  f.run({"C:\\KDV\\KDV", "/C", "ignored"}, complete_ending());
   // time, first, last and extra empty: no words of theirs.
-  EXPECT_EQ(f.host.launches[0].argv,
-            (std::vector<std::string>{"/c/KDV/KDV.EXE", "/C", "2400", "2"}));
+  EXPECT_EQ(f.words(), (std::vector<std::string>{"/C", "2400", "2"}));
 }
 
 // A bare file name gives no directory to enter. The words after /C are complete, so the run gets
 // past the caller's data and stops in run_steps, before launch_game and before any output.
 TEST(RunSequence, GamePathThatCannotBeEnteredStopsBeforeTheGame) {
   WholeRun f;
-  EXPECT_EQ(f.go({"GAME.EXE", "/C", "1", "2", "3"}), 4);
-  EXPECT_EQ(f.host.console, banner + "ERROR!  Incorrect path specified in ZENTU.CFG.\n");
-  EXPECT_TRUE(f.host.launches.empty());
-  EXPECT_FALSE(f.host.has_file("/c/BBS/NOTE.TXT"));
+  f.run({"GAME.EXE", "/C", "1", "2", "3"},
+        early_ending(4, "ERROR!  Incorrect path specified in ZENTU.CFG.\n"));
 }
 
 // Both failures are found after the caller's data was taken, so the arguments must be complete
@@ -140,26 +170,27 @@
 TEST(RunSequence, StartThatCannotBeRead) {
   WholeRun f;
   f.host.problem("ZENTU_DRIVES: entry \"x\" is not of the form L=DIR");
-  EXPECT_EQ(f.go({"C:\\KDV\\KDV", "/C", "1", "2", "3"}), 2);
-  EXPECT_EQ(f.host.console, banner + "ZENTU_DRIVES: entry \"x\" is not of the form L=DIR\n");
-  EXPECT_TRUE(f.host.launches.empty());
+  f.run({"C:\\KDV\\KDV", "/C", "1", "2", "3"},
+        early_ending(2, "ZENTU_DRIVES: entry \"x\" is not of the form L=DIR\n"));
 
   FakeHost nothing;  // nothing mapped: no current directory
   const char* argv[] = {"zentu", "C:\\KDV\\KDV", "/C", "1", "2", "3"};
   EXPECT_EQ(run_zentu(nothing, 6, argv), 2);
   EXPECT_EQ(nothing.console, banner + "ERROR!  Unable to get current working directory.\n");
+  EXPECT_TRUE(nothing.launches.empty());
+  EXPECT_EQ(nothing.open_files(), 0);
 }
 
 // The configuration is read only after the game has returned, so the game still runs once. The
-// failure shows in the exit code alone, and the starting directory is restored all the same.
+// failure shows in the exit code alone, and the starting directory is restored all the same. The
+// rest of the board is there, so only the missing configuration keeps the outputs away.
 TEST(RunSequence, MissingConfigurationEndsTheRunQuietly) {
-  FakeRun g;
-  g.host.add_program("/c/KDV/KDV.EXE");
-  const char* argv[] = {"zentu", "C:\\KDV\\KDV", "/C", "1", "2", "3"};
-  EXPECT_EQ(run_zentu(g.host, 6, argv), 4);
-  EXPECT_EQ(g.host.console, banner);
-  EXPECT_EQ(g.host.launches.size(), 1u);
-  EXPECT_EQ(g.host.working(), "/c/BBS/NODE1");
+  WholeRun f;
+  f.host.remove_file("/c/KDV/ZENTU.CFG");
+  Ending want = complete_ending();
+  want.code = 4;
+  want.outputs = false;
+  f.run({"C:\\KDV\\KDV", "/C", "1", "2", "3"}, want);
 }
 
 TEST(RunSequence, GameThatDeletesTheStartingDirectory) {
@@ -167,9 +198,11 @@
   // The directory vanishes while the game runs, after the location was saved. The outputs are
   // still written, and only the return at the very end fails, which gives code 3.
   f.host.on_launch = [](FakeHost& h) { h.remove_dir("/c/BBS/NODE1"); };
-  EXPECT_EQ(f.go({"C:\\KDV\\KDV", "/C", "1", "2", "3"}), 3);
-  EXPECT_EQ(f.host.console, banner + "Unable to restore original Drive & Directory\n");
-  EXPECT_EQ(f.host.file("/c/BBS/NOTE.TXT"), "Back.\r\n");
+  Ending want = complete_ending();
+  want.code = 3;
+  want.text = "Unable to restore original Drive & Directory\n";
+  want.working = nullptr;  // the start is gone, and where the run stays instead is left open
+  f.run({"C:\\KDV\\KDV", "/C", "1", "2", "3"}, want);
 }
 
 // The sixth line's name is split at its space into Kim and Park, 38400 is the third line and 59
@@ -194,6 +227,7 @@
             (std::vector<std::string>{"/c/KDV/KDV.EXE", "/C", "38400", "1", "59", "Kim", "Park"}));
   EXPECT_EQ(host.working(), "/xtrn/kdv");
   EXPECT_EQ(host.current_drive(), 0);
+  EXPECT_EQ(host.open_files(), 0);
   EXPECT_EQ(host.file("/c/BBS/NOTE.TXT"), "Back.\r\n");
 }
 
@@ -230,20 +264,8 @@
     if (c.option) args.push_back(c.option);
     args.push_back("C:\\KDV\\KDV");
     args.push_back("/C");
-    const int code = f.go(args);
-    if (c.words.empty()) {
-      EXPECT_EQ(code, 1) << c.option;
-      EXPECT_EQ(f.host.console, banner + std::string(long_usage_text));
-      EXPECT_TRUE(f.host.launches.empty());
-      continue;
-    }
-    EXPECT_EQ(code, 0);
-    ASSERT_EQ(f.host.launches.size(), 1u);
-    // The first element is the game's host path, which is the same in each row, so only the words
-    // after it are compared.
-    std::vector<std::string> words(f.host.launches[0].argv.begin() + 1,
-                                   f.host.launches[0].argv.end());
-    EXPECT_EQ(words, c.words) << (c.option ? c.option : "");
+    f.run(args, c.words.empty() ? early_ending(1, long_usage_text) : complete_ending());
+    EXPECT_EQ(f.words(), c.words) << (c.option ? c.option : "");
   }
 }
 
@@ -370,26 +392,21 @@
   }
   struct Case {
     std::vector<const char*> args;
-    int code;
-    std::string text;
+    Ending want;
   } cases[] = {
-      {{"--version", "C:\\KDV\\KDV", "/C"}, 0, "zentu 2.03\n"},
-      {{"--help"}, 0, help_rest},
+      {{"--version", "C:\\KDV\\KDV", "/C"}, early_ending(0, "zentu 2.03\n")},
+      {{"--help"}, early_ending(0, help_rest)},
       {{"--bogus", "C:\\KDV\\KDV", "/C"},
-       1,
-       "Unknown option: --bogus\n" + std::string(short_usage_text)},
+       early_ending(1, "Unknown option: --bogus\n" + std::string(short_usage_text))},
       {{"--drop-file=", "C:\\KDV\\KDV", "/C"},
-       1,
-       "Option --drop-file= needs a path: --drop-file=PATH\n" + std::string(short_usage_text)},
+       early_ending(1, "Option --drop-file= needs a path: --drop-file=PATH\n" +
+                           std::string(short_usage_text))},
   };
   for (const Case& c : cases) {
     WholeRun f;
-    EXPECT_EQ(f.go(c.args), c.code);
-    EXPECT_EQ(f.host.console, banner + c.text);
-    // Three of the rows carry a game path and /C, so this shows that the option is answered
-    // instead of the game being started.
-    EXPECT_TRUE(f.host.launches.empty());
-    EXPECT_FALSE(f.host.has_file("/c/BBS/NOTE.TXT"));
+    // Three of the rows carry a game path and /C, so their early ending shows that the option is
+    // answered instead of the game being started.
+    f.run(c.args, c.want);
   }
 }
 
